In the SKÄRM dialog, a screen distance that is just short of the receiver can end up at the receiver, or past it, once it is rounded to 0.1 m. With the receiver at 25 m, typing 24.97 shows 25.0 in the field and stores 25.0. Along a scaled calculation line, the division by the scale can do the same to the distance in the project record. The dialog is meant to accept only screens in front of the receiver. An accepted distance should therefore still be in front of it when it is shown and when it is stored. Other distances should be shown and stored as they are today.

The dialog keeps the screen distance in `skarmAvstVis_` with all the digits it has, but it shows and stores that distance to a tenth of a metre. The field is written through `RedigerbartTal` with one decimal, while `accept` passes the value through `AvrundaTiondel` twice: once for `VisSkarmAvst` and once, after the division by `skala`, for the record's `SkarmAvst`. Neither rounding looks at where the receiver stands.

The dialog's contract is that OK stores a distance short of the receiver and that a distance at or beyond it is refused. That refusal probably compares the unrounded member with `mottagarAvstVis_`, which I should confirm when I make the change. If so, a value can pass as being in front of the receiver and then be rounded up onto it or past it. The project would then hold a screen position that the dialog itself refuses when it is typed directly.

Take a receiver at 25 m, scale 1 and a typed distance of 24.97. Today the field is rewritten as 25.0, and both the model and the record get 25.0. The scale gives a second route. With the receiver at 8.4 m in the record and a scale of 3, the receiver is shown at 25.2 m. A typed 25.1 is clearly in front of it and has nothing left to round, yet 25.1 divided by 3 is about 8.367, which `AvrundaTiondel` turns into 8.4, the receiver's own distance.

One option is to run the refusal on the rounded values. I decide against it because the user would be told that 25.1 must be less than 25.2, or 24.97 less than 25, which is already true. Rounding every distance downwards would avoid that, but it would change ordinary values far from the receiver: 12.38 would become 12.3 instead of 12.4. So I keep normal rounding and step back one tenth only where a distance in front of the receiver would otherwise reach it. In the first example the field, the model and the record all get 24.9. In the second the model keeps 25.1 and the record gets 8.3.

The adjustment has to use the limit that belongs to each frame. The shown distance is held against `mottagarAvstVis_`, and the record's distance against the receiver point's own `BPAvst`. I could derive the second limit as `mottagarAvstVis_` divided by `skala`, but a multiplication and a division in floating point need not give back exactly the stored number, and here equality decides the outcome. `accept` therefore has to know which profile point is the receiver. `visa` already finds it as the last point of type MT, or the last point if there is none, so that search becomes a shared function and both places use the same rule.

Precision matters in the comparison as well. The double 12.3 is slightly smaller than the float 12.3 once that is widened, so a comparison in double would let a screen at 12.3 through against a receiver at 12.3. The rounded tenth is converted to float before it is compared, since float is the type that is stored. Exact halves are counted upwards when deciding whether the limit is reached, so the result does not depend on how the display or `AvrundaTiondel` treats a tie.

A distance that is already at or beyond the receiver is passed through unchanged, so the field still shows what was typed when the dialog refuses it. One step back is always enough, because rounding adds at most 0.05 and the step takes away 0.1. It cannot make a valid distance negative either: a value has to be at least 0.05 to round up to 0.1, and that then becomes 0. The crest height is not touched.

Tests should pin down both examples, checking the field text, `VisSkarmAvst` and `SkarmAvst`. A receiver at 12.3 with a typed 12.28 should give 12.2, which guards the float comparison. A typed 25.0 against a receiver at 25.04 should still store 25.0, and a distance well in front of the receiver should round as it does now.

@@ -27,6 +27,30 @@
 #include "ui/Tabelldialog.h"
 
 namespace skenbrus {
+
+namespace {
+
+// The receiver's point in the profile of segment s: the last point of type MT, and without one
+// the last point of all.
+int MottagarPunkt(const ProjektRec& p, int s) {
+    const int n = TvarsektionsModell::Antal(p, s);
+    int mt = n;
+    for (int q = 1; q <= n; ++q)
+        if (p.BPTyp[s][q].lika("MT")) mt = q;
+    return mt;
+}
+
+// The screen distance avst, ready to be rounded to 0.1 m: when it lies short of the receiver but
+// its nearest tenth does not, the tenth below is given instead. Any other distance comes back as
+// it is. The tenth is compared as a Single, as it is stored; a half counts as rounded up.
+double FramforMottagaren(double avst, float mottagare) {
+    const double tiondelar = std::floor(10.0 * avst + 0.5);
+    if (avst < mottagare && static_cast<float>(tiondelar / 10.0) >= mottagare)
+        return (tiondelar - 1) / 10.0;
+    return avst;
+}
+
+}  // namespace
 
 // A float 12.3 widened to double is about 12.3000002; seven significant digits bring it back to
 // 12.3.
@@ -76,13 +100,7 @@
 
 void SkarmDialog::visa() {
     const int s = m_.Delstracka();
-    const int n = TvarsektionsModell::Antal(p(), s);
-    int mt = n;
-    // The search does not stop at the first hit: the last point of type MT is the receiver, and
-    // without one the last point n stands in.
-    for (int q = 1; q <= n; ++q)
-        if (p().BPTyp[s][q].lika("MT")) mt = q;
-    mottagarAvstVis_ = m_.VisAvst[mt];
+    mottagarAvstVis_ = m_.VisAvst[MottagarPunkt(p(), s)];
     // The record's distance is multiplied by the scale for showing, and accept divides by it
     // again: 4 m at scale 1.5 is shown as 6 and goes back as 4.
     skarmAvstVis_ = p().SkarmAvst[s] * m_.Skala;
@@ -91,7 +109,7 @@
     findChild<QLabel*>(QStringLiteral("Rubrik_Avstand"))
         ->setText(QStringLiteral("Avstånd spårmitt-skärm (<") + VisaDecimaltal(mottagarAvstVis_, 1) +
                   QStringLiteral("m)"));
-    avst_->setText(RedigerbartTal(skarmAvstVis_, 1));
+    avst_->setText(RedigerbartTal(FramforMottagaren(skarmAvstVis_, mottagarAvstVis_), 1));
     kron_->setText(RedigerbartTal(skarmKronVal_, 1));
     avst_->setModified(false);
     kron_->setModified(false);
@@ -111,7 +129,9 @@
         if (const auto v = LasDecimaltal(kron_->text()); v && std::fabs(*v) < 1e7)
             skarmKronVal_ = static_cast<float>(*v);
     }
-    avst_->setText(RedigerbartTal(skarmAvstVis_, 1));
+    // The field shows a distance short of the receiver as accept stores it, never as the
+    // receiver's own.
+    avst_->setText(RedigerbartTal(FramforMottagaren(skarmAvstVis_, mottagarAvstVis_), 1));
     kron_->setText(RedigerbartTal(skarmKronVal_, 1));
     avst_->setModified(false);
     kron_->setModified(false);
@@ -140,10 +160,14 @@
     const int s = m_.Delstracka();
     const float skala = m_.skala();
     // The model gets the distance as shown, the record the same distance divided by the scale;
-    // each is rounded separately from the unrounded member.
-    m_.VisSkarmAvst[s] = static_cast<float>(AvrundaTiondel(skarmAvstVis_));
+    // each is rounded separately from the unrounded member, and each stays short of the receiver's
+    // distance in its own frame.
+    m_.VisSkarmAvst[s] =
+        static_cast<float>(AvrundaTiondel(FramforMottagaren(skarmAvstVis_, mottagarAvstVis_)));
+    const float mottagarAvst = p().BPAvst[s][MottagarPunkt(p(), s)];
+    const double avst = FramforMottagaren(static_cast<double>(skarmAvstVis_) / skala, mottagarAvst);
     skriv([&](ProjektRec& q) {
-        q.SkarmAvst[s] = static_cast<float>(AvrundaTiondel(static_cast<double>(skarmAvstVis_) / skala));
+        q.SkarmAvst[s] = static_cast<float>(AvrundaTiondel(avst));
         q.SkarmKronHojd[s] = skarmKronVal_;
     });
     QDialog::done(Accepted);
